Reading a screen reader dump in these tests makes many short-lived strings for every line the dumper prints, and the noodle timer check can look up the time shown more than once. Make reading a dump do less work, with the same nodes and the same checks.

Read turns the dumper's whole output into one QString and splits it into a list holding a separate QString per line. It then splits each line at tabs into another list of QStrings. The depth is only converted to an int and the fourth field is only compared with "showing", yet both get a string of their own. A Node needs just three strings: Role, Name and Value. This loop runs once for every node of every dump, so it is where the parsing cost grows with the size of the tree.

I keep the decoded text in a local and split it through QStringView. The lines and fields then refer to that text, and toString makes a string only for the three fields that a Node keeps. The lifetime needs care: the views are valid only while the text lives, so it has to be a named local declared before the loop. The Nodes own their strings, so the returned dumps do not depend on it. I could parse the raw QByteArray instead, but Role and Name are compared as QStrings, so decoding once up front is simpler. I also keep split for the fields rather than scanning for tabs by hand, because the test for fewer than five fields then works unchanged.

Take a line with the fields 2, label, 00:02:58, showing and an empty value. Today it produces a string for the line and separate strings for "2" and "showing" besides those that the Node keeps. With views, it produces only the Node's strings, and the Node is the same: depth 2, the same role and name, showing true, and an empty value. The empty piece after the last newline still has one field and is skipped, and "---" still starts a new dump.

The noodle check calls TimeShown(d) again when the first result does not start with "00:02:5", and once more for the failure message. With "00:03:00" on screen that is two calls, each probably a fresh walk over the dump. Holding the result in a local makes it one call, and the condition accepts the same times. The fixed wait steps probably still dominate the running time, so the gain is in the parsing alone. The existing expectations on roles, names, values and times already pin down the result, so I see no need for a new case.

@@ -110,16 +110,20 @@
         // dumps give three entries, and the last, holding what follows the final separator, is
         // dropped below. With no output at all the result is empty.
         std::vector<Dump> dumps(1);
-        for (const QString& line : QString::fromUtf8(dumper.readAllStandardOutput()).split('\n')) {
-            if (line == "---") {
+        // The lines and their fields are views into this text, so it has to outlive the loop. Only
+        // the three fields that a node keeps as strings are copied out of it.
+        const QString text = QString::fromUtf8(dumper.readAllStandardOutput());
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            if (line == u"---") {
                 dumps.emplace_back();
                 continue;
             }
-            const QStringList f = line.split('\t');
-            // Skips what is not a node, such as the empty string that split leaves after the last
+            const QList<QStringView> f = line.split(u'\t');
+            // Skips what is not a node, such as the empty view that split leaves after the last
             // newline.
             if (f.size() < 5) continue;
-            dumps.back().push_back({f[0].toInt(), f[1], f[2], f[3] == "showing", f[4]});
+            dumps.back().push_back({f[0].toInt(), f[1].toString(), f[2].toString(),
+                                    f[3] == u"showing", f[4].toString()});
         }
         dumps.pop_back();
         return dumps;
@@ -224,8 +228,8 @@
     // A three-minute timer read about 1.6 seconds after its start shows some 00:02:58. The prefix
     // takes 00:02:50 to 00:02:59, and 00:03:00 covers a first second that has not yet been
     // counted.
-    EXPECT_TRUE(TimeShown(d).startsWith("00:02:5") || TimeShown(d) == "00:03:00")
-        << TimeShown(d).toStdString();
+    const QString left = TimeShown(d);
+    EXPECT_TRUE(left.startsWith("00:02:5") || left == "00:03:00") << left.toStdString();
     const Node* go = Find(d, "push button", "やめる");
     ASSERT_TRUE(go) << "ＧＯ！ reads やめる while it runs";
     EXPECT_TRUE(go->Showing);
